The two dark theme tests change the look of the whole application and put it back only in their last statement, so an assertion that ends either test early leaves later tests running dark. A missing control also makes them dereference a null pointer instead of failing with the control's name. The first test additionally spells out by hand the same instrument exchange that the window fixture already has as steps. Make both tests restore the look however they end, report a missing control by name, and share the fixture's window and steps. Existing checks and test names stay.

Both dark theme tests change state that belongs to the QApplication and not to the test. The first saves `QApplication::palette()` in `before`, installs its dark palette and calls `QApplication::setPalette(before)` as its final statement. The second does the same with the name of the current style. Between the change and the restore, each has ASSERT checks, and a failing ASSERT returns from the test body at once, so the restoring statement is never reached.

Take the first test when the Read goes wrong and `text(1, 1)` is empty instead of "NO:1". Under the present lines, ASSERT_EQ returns and the application keeps a palette whose Window colour is QColor(53, 53, 53). Any test that runs afterwards in the same process builds its window under that palette. With the restore tied to scope exit, the same failure still fails this test, but the palette saved at the start is back before the next test begins.

The leak can also hide a second problem. The style test asserts that the lightness of the Window colour is below 100 after it has set its style, to be sure that it really runs dark. The leaked colour has a lightness of 53, and a palette set explicitly on the application probably takes precedence over the one a style supplies. That precondition could then hold because of the previous failure rather than because of the style under test.

The remedy is to register the restore at the moment the state is saved. Qt has `qScopeGuard` for exactly this, and a lambda with an init capture holds the old value, so no separate `before` variable is needed in the test body. I considered a small class for each kind of look, but each would have a single user and would say no more than the guard does. I also considered turning the ASSERTs into EXPECTs. That would carry on with a window that never appeared or a grid that was never filled, and the pixel checks after it would only add noise.

Order of destruction matters here. Locals are destroyed in reverse order of declaration, so a guard declared before the window runs after the window is gone. The style test gets this order today from an inner block that closes before `QApplication::setStyle(before)`. With the guard declared first, the block has no purpose left and its contents can move out one level. The palette test currently restores the palette while its form still exists; afterwards it will do so once the form is destroyed, which spares the form a last palette change.

The second weakness is the hand-written exchange. The palette test builds its own FakeComm, InstrumentSession, TForm1 and model, runs `ComFindTimer`, feeds the handshake, answers, clicks Button5 and BitBtn1, answers the count, fires `senddataoneTimer` and answers the record. As far as I can tell that is the sequence `startRead` performs for the fixture. If the exchange ever gains a step, two places have to learn it, and the copy is the harder one to read because it repeats `comm.written.back()` for both data and size.

The dark tests cannot simply become TEST_F cases on WindowFeatures. A fixture's members are constructed before the test body runs, so the form would be built under the normal look, and the point of these tests is a window created under a dark one. Changing the suite would also change their full names, which a test filter may use. I therefore separate the window with its instrument and steps from the gtest fixture. A plain struct, `WindowOnInstrument`, holds them, WindowFeatures inherits from it, and a plain TEST can create one as a local variable after it has set the look.

The number of stored records has to be a parameter of that struct. WindowFeatures uses a model built from `{3, 4, 1}`, whose first number is the record count, and its tests rely on three records. The palette test uses `{1, 1, 1}`, so its single record is also the last one. I want to keep that, because the grid is measured on its pixels: an unfinished Read is probably painted at a slower pace, and a longer one might scroll the first cell away. So the constructor takes `Sim::ModelOptions`, and each user passes the values it has now.

The comment above `startRead` says that a Read of 3 records is started. That stops being true in general once the count is a parameter, so it has to speak of a Read and its first record, and mention that with one stored record this is the whole Read.

The clock needs some care. WindowFeatures calls `session.link.setClock(clock)` in its constructor, while the dark tests leave the link on its default clock. I keep that difference by leaving the `setClock` call, the `confirm` replacement and `form.show()` in the WindowFeatures constructor. The clock object itself belongs in the shared struct, ahead of the session, because Link requires that a clock outlives it. As a member of the derived class it would be destroyed before the session in the base. The member order of comm, clock, session and form therefore stays as it is.

For the existing TEST_F cases nothing changes in how they are written. Protected inheritance keeps `comm`, `session`, `form`, `find` and the steps usable by their plain names in the classes derived from WindowFeatures. `questions` and `answer` stay with the fixture, since only its `confirm` lambda and its tests use them, and as members of the derived class they are still destroyed before the form, as they are today.

Missing controls are the third point. Today the palette test takes `form.findChild<QLineEdit*>(box)` and calls `edit->rect()` on the result directly. If Edit1 were no longer there, the pointer would be null and the process would most likely crash without saying which control was wanted, taking the remaining tests with it. With the shared `find`, the failure carries "Edit1", and an ASSERT_NE after it ends the test before the pointer is used. The same goes for StringGrid1, the four captions and wiring buttons, and GroupBox4. These additional early returns are safe only because the look is now restored on every way out of the body.

The measurements themselves stay untouched. I considered using `paintedContrast` in the palette test too, since it is the stricter idea of text against background, but it may judge the edit boxes differently from the darkest and lightest pixel. That would be a new expectation about the program, which this work does not need. The rectangles, the 4.5 threshold and the labels on the failures remain as they are.

No separate test of the guards seems worthwhile, as they rest on ordinary scope rules. What has to keep holding is that both dark tests still pass with the same contrast limits and that the WindowFeatures cases pass unchanged on the inherited members. A quick manual check is to break the "NO:1" expectation temporarily and confirm that the style test still starts from the normal palette.

@@ -15,6 +15,7 @@
 #include <QMessageBox>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSet>
 #include <QStatusBar>
 #include <QStyleFactory>
@@ -60,16 +61,10 @@
     return text;
 }
 
-class WindowFeatures : public ::testing::Test {
-  protected:
-    WindowFeatures() {
-        session.link.setClock(clock);
-        form.confirm = [this](const QString& question) {
-            questions << question;
-            return answer;
-        };
-        form.show();
-    }
+// The main window over a fake port, the instrument that answers there, and the steps that bring
+// them to a Read. A test that needs its own look sets it before it makes one.
+struct WindowOnInstrument {
+    explicit WindowOnInstrument(const Sim::ModelOptions& options) : model(options) {}
 
     template <typename W = QWidget>
     W* find(const char* name) {
@@ -89,8 +84,8 @@
         const FakeComm::Bytes& request = comm.written.back();
         comm.receive(*instrument.answer(request.data(), request.size()));
     }
-    // The instrument found, the records view shown and a Read of 3 records started, with the
-    // first one filed.
+    // The instrument found, the records view shown and a Read started, with its first record
+    // filed: the whole Read where the instrument holds one record.
     void startRead() {
         connect();
         answerRequest();
@@ -101,11 +96,26 @@
         answerRequest();  // record 1
     }
 
-    const Sim::InstrumentModel model{{3, 4, 1}};
+    const Sim::InstrumentModel model;
     FakeComm comm;
-    TestClock clock;
+    TestClock clock;  // for setClock(); before the session, whose link it must outlive
     InstrumentSession session{comm};
     TForm1 form{session};
+};
+
+// The window shown, over an instrument with 3 records, with the time and the answers to its
+// questions in the test's hands.
+class WindowFeatures : public ::testing::Test, protected WindowOnInstrument {
+  protected:
+    WindowFeatures() : WindowOnInstrument({3, 4, 1}) {
+        session.link.setClock(clock);
+        form.confirm = [this](const QString& question) {
+            questions << question;
+            return answer;
+        };
+        form.show();
+    }
+
     QStringList questions;
     bool answer = false;
 };
@@ -400,24 +410,15 @@
     dark.setColor(QPalette::Text, QColor(230, 230, 230));
     dark.setColor(QPalette::Button, QColor(53, 53, 53));
     dark.setColor(QPalette::ButtonText, QColor(230, 230, 230));
-    const QPalette before = QApplication::palette();
+    // Before the window, so that it runs after the window is gone, however the test ends.
+    const auto restore = qScopeGuard(
+        [before = QApplication::palette()] { QApplication::setPalette(before); });
     QApplication::setPalette(dark);
 
-    FakeComm comm;
-    InstrumentSession session(comm);
-    TForm1 form(session);
-    form.show();
-    session.link.ComFindTimer();
-    comm.receive(wordFrame(HandshakeWord));
-    const Sim::InstrumentModel model({1, 1, 1});
-    const FakeComm::Bytes& request = comm.written.back();
-    comm.receive(*model.answer(request.data(), request.size()));
-    form.findChild<QAbstractButton*>("Button5")->click();
-    form.findChild<QAbstractButton*>("BitBtn1")->click();
-    comm.receive(*model.answer(comm.written.back().data(), comm.written.back().size()));
-    form.download().senddataoneTimer();
-    comm.receive(*model.answer(comm.written.back().data(), comm.written.back().size()));
-    ASSERT_EQ(form.grid().grid().text(1, 1), "NO:1");
+    WindowOnInstrument window({1, 1, 1});
+    window.form.show();
+    window.startRead();
+    ASSERT_EQ(window.form.grid().grid().text(1, 1), "NO:1");
 
     // The darkest and the lightest pixel of a box: its text and its background.
     const auto contrastIn = [](QWidget* w, QRect area) {
@@ -432,14 +433,15 @@
         return contrastRatio(darkest, lightest);
     };
     for (const char* box : {"Edit1", "Edit2"}) {
-        auto* edit = form.findChild<QLineEdit*>(box);
+        auto* edit = window.find<QLineEdit>(box);
+        ASSERT_NE(edit, nullptr);
         EXPECT_GE(contrastIn(edit, edit->rect().adjusted(3, 3, -3, -3)), 4.5) << box;
     }
-    auto* grid = form.findChild<QWidget*>("StringGrid1");
+    auto* grid = window.find("StringGrid1");
+    ASSERT_NE(grid, nullptr);
     auto* view = grid->findChild<QWidget*>("qt_scrollarea_viewport");
     ASSERT_NE(view, nullptr);
     EXPECT_GE(contrastIn(view, QRect(2, 2, 86, 20)), 4.5) << "the grid's first cell";
-    QApplication::setPalette(before);
 }
 
 // A desktop style that paints the window dark (as Adwaita-Dark does), where it is installed;
@@ -475,32 +477,32 @@
 }
 
 TEST(DarkTheme, CaptionsAndWiringChoiceAreReadableUnderADarkStyle) {
-    const QString before = QApplication::style()->name();
+    // Before the window, so that it runs after the window is gone, however the test ends.
+    const auto restore = qScopeGuard(
+        [before = QApplication::style()->name()] { QApplication::setStyle(before); });
     QStyle* style = QStyleFactory::create(QStringLiteral("Adwaita-Dark"));
     QApplication::setStyle(style ? style : new DarkStyle);
     ASSERT_LT(QApplication::palette().color(QPalette::Window).lightness(), 100);
-    {
-        FakeComm comm;
-        InstrumentSession session(comm);
-        TForm1 form(session);
-        form.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-        const auto textArea = [](QWidget* w) {
-            QStyleOptionButton option;
-            option.initFrom(w);
-            if (qobject_cast<QAbstractButton*>(w) && !qobject_cast<QPushButton*>(w))
-                return w->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, w);
-            return w->rect();
-        };
-        for (const char* name : {"Label1", "Label2", "RadioButton1", "RadioButton2"}) {
-            auto* w = form.findChild<QWidget*>(name);
-            EXPECT_GE(paintedContrast(w, textArea(w)), 4.5) << name;
-        }
-        // The "Mode" title above the group's frame.
-        auto* mode = form.findChild<QWidget*>("GroupBox4");
-        EXPECT_GE(paintedContrast(mode, QRect(0, 0, 100, 20)), 4.5) << "Mode";
-    }
-    QApplication::setStyle(before);
+
+    WindowOnInstrument window({1, 1, 1});
+    window.form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window.form));
+    const auto textArea = [](QWidget* w) {
+        QStyleOptionButton option;
+        option.initFrom(w);
+        if (qobject_cast<QAbstractButton*>(w) && !qobject_cast<QPushButton*>(w))
+            return w->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, w);
+        return w->rect();
+    };
+    for (const char* name : {"Label1", "Label2", "RadioButton1", "RadioButton2"}) {
+        auto* w = window.find(name);
+        ASSERT_NE(w, nullptr);
+        EXPECT_GE(paintedContrast(w, textArea(w)), 4.5) << name;
+    }
+    // The "Mode" title above the group's frame.
+    auto* mode = window.find("GroupBox4");
+    ASSERT_NE(mode, nullptr);
+    EXPECT_GE(paintedContrast(mode, QRect(0, 0, 100, 20)), 4.5) << "Mode";
 }
 
 // The window takes the download's retry time as korvane-cli does, and refuses one it cannot use.
